The test for dropping variant tests checks the intercepts of the scored items, but not their slopes, asymptotes, link flags or group membership. If one of those tables kept a variant item's entry, scoring would pair the wrong values without notice. The test should pin down all four tables.

VariantTestsAreDroppedWithoutWarnings sets up tests of 2, 2 and 1 items, with the second test as a variant, and expects RDPARM to keep items 1, 2 and 5. Of the per-item tables that hold the scored items, it compares only IINT. The ITEMS3 declaration says that, apart from IKEY, the tables hold only the scored items, test after test. A table that is not closed up in step with IINT would therefore break that contract, and this test would still pass.

Extra expectations alone would say little with the present input. Each item has asymptote 0 and the default flag 0, so a wrongly placed entry in IGUE or LINK looks like a correct one. The harness also starts with NPARM at 2 and the test uses one group. I therefore give the scored items distinct asymptotes, set the link flag on item 2 and on both variant items, set NPARM to 3 so that the asymptotes should count, and use two groups. I extend this test rather than write a second one, because the layout of the tests is already the right one.

Take the slopes 1.0, 1.1, 1.2, 1.3 and 1.4. The correct ISLO is 1.0, 1.1, 1.4, while a table that merely kept its first three entries would give 1.0, 1.1, 1.2. Today both outcomes pass; with the new expectation the second one fails. For LINK, the flags 0, 1, 1, 1, 0 must become 0, 1, 0, and keeping the first three would give 0, 1, 1.

ITMGRP needs the most care, because it has NGROUP entries per item and the entries of one item stand together. With two groups, dropping the variant must take out four entries in the middle and leave 1, 0, 0, 1, 1, 0. A shift by items instead of by entries would show up there. The existing checks on DROP, ITLN2, NSCORED, IINT, IKEY, P3FLAG and the empty listing stay as they are, since neither the marks nor the test lengths change.

@@ -108,14 +108,25 @@
   Phase3Run run;
   // Main test of 2 with a variant of 2 (all uncalibrated), then a main test of 1.
   set_up(run, {2, 2, 1}, {1, 0, 0}, 2,
-         {item(0.1, 1.0, 0, '1', 1), item(0.2, 1.1, 0, '1', 2), item(0.3, 1.2, 0, '1', 3),
-          item(0.4, 1.3, 0, '1', 4), item(0.5, 1.4, 0, '1', 5)});
+         {item(0.1, 1.0, 0.2, '1', 1), item(0.2, 1.1, 0.15, '1', 2, 1),
+          item(0.3, 1.2, 0.3, '1', 3, 1), item(0.4, 1.3, 0.35, '1', 4, 1),
+          item(0.5, 1.4, 0.1, '1', 5)},
+         2);
+  // With three parameters the asymptotes count; the variant's values differ
+  // from those of the item that takes their place.
+  run.cx.RUNPAR.NPARM = 3;
+  run.cx.RUNPAR.ITMGRP = {1, 0, 0, 1, 1, 1, 1, 1, 1, 0};  // groups of an item together
   p3::RDPARM(run.cx);
   const p3::ITEMS3& it = run.cx.ITEMS;
   EXPECT_TRUE(it.DROP);
   EXPECT_EQ(it.ITLN2, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(it.NSCORED, 3);
   EXPECT_EQ(it.IINT, (std::vector<double>{0.1, 0.2, 0.5}));
+  // The other tables hold the same three items, in step with the intercepts.
+  EXPECT_EQ(it.ISLO, (std::vector<double>{1.0, 1.1, 1.4}));
+  EXPECT_EQ(it.IGUE, (std::vector<double>{0.2, 0.15, 0.1}));
+  EXPECT_EQ(it.LINK, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(it.ITMGRP, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 0}));
   EXPECT_EQ(it.IKEY, (std::vector<char>{'1', '1', ' ', ' ', '1'}));
   EXPECT_EQ(run.cx.RUNPAR.P3FLAG, (std::vector<std::int32_t>{1, 3}));
   EXPECT_TRUE(run.listing().empty());
